The pool's four effects cannot be told apart. Each is a plain white puff that emits for one second, so a destination marker fades while the player is still on the way, and a pick-up looks the same as a destination. The customer's two cheers are identical yellow balls, and they appear exactly where the name is drawn. Give each effect a recognisable look of its own, keep the three destination markers playing until they are returned, make the pick-up a short burst, and make the cheers differ from each other and sit above the name. Template names and catalogue order must stay as they are.

Today `AddEffectsAndNotes` builds `EffectDestination`, `EffectDestinationCashier`, `Destination` and `EffectPickUp` with the same call, `Prefab<engine::ParticleSystem>`, and sets nothing on the result. The comment above the function says so openly: they are bare particle systems with default settings. The only thing that separates them is the name and the field that holds them, and a player sees neither.

The engine's defaults explain what that looks like on screen. A `ParticleSystem` starts with a `duration` of 1 second, a `startLifetime` of 1 second, `loop` false, 10 particles a second, a speed of 1 metre a second, a size of 0.2 metres and white as its colour. Those are sensible values for an engine class, but they describe neither a marker nor a pick-up.

Take `EffectDestination` as the first example. Under the present lines a spawned copy emits for 1 second, sends out about 10 white particles, and is empty about 2 seconds after it starts. If the player needs 20 seconds to get there, the marker shows nothing for roughly the last 18. The object is still there until the game returns it, but it no longer marks anything.

With the new values the same template loops, emits 20 green particles a second and lets each live 1.5 seconds. About 30 are therefore alive at any moment once it has settled, and they reach 1.2 metres from the centre, which is the speed of 0.8 times the lifetime. That goes on until the copy is handed back, which is what a destination marker is for.

`EffectPickUp` is the opposite case, because it belongs to a moment and not to a place. I keep it non-looping and make it shorter and denser: 0.3 seconds of emission at 60 particles a second gives about 18 gold particles, each living 0.5 seconds at 3 metres a second. It is over after about 0.8 seconds, where the default puff takes about 2, so any caller that waits for today's length still gets a finished effect.

The other two markers loop as well and differ in colour and scale. The cashier's is blue and small, reaching 0.6 metres, because it probably stands indoors near the counter. `Destination` is orange and the largest, with a reach of 2 metres and about 50 live particles. All of these counts are far below the engine's limit of 1000 particles per system, so the rates I choose are the rates that play.

The cheers have the same weakness in another form. `Customer` loops over two names and gives both objects the same sphere of 0.3 metres in `kCheerColour`. The `fxHappy` list therefore holds two entries that look the same, and whichever one is shown, the player sees one yellow ball. Having two of them gains nothing until they differ.

Their position is also awkward. Both cheers sit at a local height of 2.0, and `Townsperson` puts the `BotName` label at exactly 2.0 too, so a shown cheer covers the name. I give the name's height a constant and define the cheer's height as that plus 0.5. The larger cheer is 0.4 metres across, so its lowest point is at 2.3, which leaves 0.3 metres above the label's pivot. Because one height is derived from the other, moving the name later moves the cheers with it.

For the effects I use a small struct of values and one builder that copies them onto the component. The alternative is to set seven members after each `Prefab` call inside `AddEffectsAndNotes`, but that would bury the arrows under some thirty assignments and make it hard to compare two effects. With the values side by side, the difference between a marker and a burst can be read at a glance. The struct has no default member values, and the looks use designated initialisers, which are fine here because the engine's headers already rely on C++20.

I leave the arrows alone. They already come from a builder that is told the note type, so they have a way to differ, and their names and types must stay paired with their fields. I also keep the cheers as coloured spheres and do not turn them into particle systems. `fxHappy` holds objects that are switched on and off, and a mesh fits that without putting more particle systems into the scene.

What other code may rely on stays put. The four effects keep their template names and fields, and the cheers keep the names `FxHappy1` and `FxHappy2`, their order in the list and their hidden start. `FxHappy1` even keeps its size and colour, so only `FxHappy2` changes its appearance, while both change height.

Two consequences of looping need a check. A looping system never finishes by itself, so it never calls `finished`. The catalogue describes these effects as things the game only spawns and returns, so probably nobody waits for that call on a marker, but a caller that forgets to return one would now leave it visible. Returned copies are also used again, and the engine probably starts a fresh run when a copy is enabled, as it must for today's effects.

There is one more side effect to keep in mind. Particle directions come from `engine::Random`, so other rates and longer emission draw more numbers from it while an effect is active. A test that seeds the generator, spawns one of these effects and then expects an exact later draw would notice. I think that is unlikely, but it is the first place to look if an unrelated random result moves.

Tests should pin down intent and not every shade. After `Register`, the three marker templates should have `loop` true and `EffectPickUp` should have it false, and the four `startColor` values should differ from one another. On the `BotCustomer` template, `fxHappy` should hold two inactive objects named `FxHappy1` and `FxHappy2` in that order, and both should have a local height greater than that of `BotName`. A run that advances a spawned marker for several seconds and finds it still emitting would cover the case that matters most to the player.

@@ -3,7 +3,9 @@
  * under its own name. Register owns the catalogue while the steps write into it by reference, and
  * gives it away only when they are done. Several steps read the town layout from the content
  * asset, so that must be registered first. The pool manager is separate: it is an object in a
- * world, not a resource, and is added by its own call.
+ * world, not a resource, and is added by its own call. The looks of the effects and of the
+ * customer's cheers are chosen in this file, as plain values beside each other; the other
+ * templates get theirs from the builders they come from.
  */
 #include "scenes/PoolPrefabs.h"
 
@@ -13,8 +15,10 @@
 #include "Scripts/Jobs/Driver/BotCustomer.h"
 #include "core/Runtime/FastPool/FastPoolManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Color.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/object/World.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Text.h"
 #include "scenes/AllyPrefabs.h"
@@ -39,12 +43,42 @@
   return resources.CreateTemplate(name)->AddComponent<T>();
 }
 
+// What the player tells one effect from another by. Particles fly straight on in random
+// directions, so an effect reaches speed * lifetime metres from its centre, and about
+// rate * lifetime of them are alive at once while it emits.
+struct EffectLook {
+  engine::Color colour;
+  bool loop;       // a marker plays until it is returned; without this the effect ends by itself
+  float duration;  // seconds of emission, or of one round when looping
+  float lifetime;  // seconds each particle lives
+  float rate;      // particles a second
+  float speed;     // metres a second
+  float size;      // metres across
+};
+
+// Makes a named effect template with the given look. It plays as soon as a copy wakes, which is
+// the engine's default.
+engine::ParticleSystem* Effect(engine::Resources& resources, const std::string& name, const EffectLook& look) {
+  auto* effect = Prefab<engine::ParticleSystem>(resources, name);
+  effect->startColor = look.colour;
+  effect->loop = look.loop;
+  effect->duration = look.duration;
+  effect->startLifetime = look.lifetime;
+  effect->rateOverTime = look.rate;
+  effect->startSpeed = look.speed;
+  effect->startSize = look.size;
+  return effect;
+}
+
 // One template per value of the enum, in value order, so the list is indexed by it.
 template <typename E, typename T>
 void PrefabPerValue(engine::Resources& resources, const std::string& prefix, std::vector<engine::Handle<T>>& list) {
   for (const auto& entry : EnumTraits<E>::Entries())
     list.emplace_back(Prefab<T>(resources, prefix + std::string(entry.name)));
 }
+
+// Metres from a townsperson's feet to the name over the head.
+constexpr float kNameHeight = 2.0f;
 
 // A townsperson of the bots: a dressed body, its animator, an agent and the name over its head.
 template <typename Bot>
@@ -61,12 +95,24 @@
   // The label is a child of the body, 2 m above its pivot, so each copy carries its own name text.
   // The text is left empty here.
   engine::GameObject* label = body.world().CreateObject("BotName", body.transform());
-  label->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+  label->transform()->SetLocalPosition({0.0f, kNameHeight, 0.0f});
   bot->botName = label->AddComponent<engine::Text>();
   return bot;
 }
 
-constexpr engine::Color kCheerColour{1.0f, 0.85f, 0.2f, 1.0f};
+// One cheer of a customer: a ball of its own size and colour.
+struct CheerLook {
+  const char* name;
+  float size;  // metres across
+  engine::Color colour;
+};
+
+constexpr CheerLook kCheers[] = {
+    {"FxHappy1", 0.3f, {1.0f, 0.85f, 0.2f, 1.0f}},
+    {"FxHappy2", 0.4f, {1.0f, 0.45f, 0.6f, 1.0f}},
+};
+// High enough that the largest cheer leaves the name below it free.
+constexpr float kCheerHeight = kNameHeight + 0.5f;
 
 // A townsperson with two cheers to show on arrival.
 BotCustomer* Customer(engine::Resources& resources) {
@@ -74,17 +120,30 @@
   engine::GameObject& object = *customer->gameObject();
   // This relies on Townsperson having set the agent already.
   customer->navAgent->SetSpeed(BotCustomer::kWalkSpeed);
-  // Both cheers sit at the same spot over the head, at the height of the name, and stay hidden.
-  // They go into the list in this order, FxHappy1 at index 0 and FxHappy2 at index 1.
-  for (const char* name : {"FxHappy1", "FxHappy2"}) {
-    engine::GameObject* cheer = object.world().CreateObject(name, object.transform());
-    cheer->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
-    Shapes::Add(resources, *cheer, engine::PrimitiveType::Sphere, {0.3f, 0.3f, 0.3f}, kCheerColour);
+  // Both cheers sit at the same spot, above the name, and stay hidden. They go into the list in
+  // the order of kCheers, FxHappy1 at index 0 and FxHappy2 at index 1.
+  for (const CheerLook& look : kCheers) {
+    engine::GameObject* cheer = object.world().CreateObject(look.name, object.transform());
+    cheer->transform()->SetLocalPosition({0.0f, kCheerHeight, 0.0f});
+    Shapes::Add(resources, *cheer, engine::PrimitiveType::Sphere, {look.size, look.size, look.size}, look.colour);
     cheer->SetActive(false);
     customer->fxHappy.emplace_back(cheer);
   }
   return customer;
 }
+
+// Green, reaching 1.2 m.
+constexpr EffectLook kEffectDestinationLook{.colour = {0.2f, 0.9f, 0.4f, 1.0f}, .loop = true, .duration = 1.0f,
+                                            .lifetime = 1.5f, .rate = 20.0f, .speed = 0.8f, .size = 0.25f};
+// Blue and the smallest of the markers, reaching 0.6 m.
+constexpr EffectLook kCashierLook{.colour = {0.25f, 0.6f, 1.0f, 1.0f}, .loop = true, .duration = 1.0f,
+                                  .lifetime = 1.0f, .rate = 20.0f, .speed = 0.6f, .size = 0.15f};
+// Orange and the largest of the markers, reaching 2 m.
+constexpr EffectLook kDestinationLook{.colour = {1.0f, 0.6f, 0.15f, 1.0f}, .loop = true, .duration = 1.0f,
+                                      .lifetime = 2.0f, .rate = 25.0f, .speed = 1.0f, .size = 0.35f};
+// A gold burst of about 18 quick particles, over after 0.8 s.
+constexpr EffectLook kPickUpLook{.colour = {1.0f, 0.9f, 0.3f, 1.0f}, .loop = false, .duration = 0.3f,
+                                 .lifetime = 0.5f, .rate = 60.0f, .speed = 3.0f, .size = 0.12f};
 
 }  // namespace
 
@@ -120,14 +179,14 @@
   PetPrefabs::Register(resources, ContentAsset::Of(resources).tables->town, pool);
 }
 
-// The effects are bare particle systems with default settings, each named like the field that
-// holds it. The four arrows share one builder and differ in name and note type, so the two must be
-// kept in step with the field.
+// Each effect is named like the field that holds it. The three destination markers loop, so they
+// show until the game returns them, while the pick-up is one burst. The four arrows share one
+// builder and differ in name and note type, so the two must be kept in step with the field.
 void PoolPrefabs::AddEffectsAndNotes(engine::Resources& resources, ObjectPool& pool) {
-  pool.EffectDestination = Prefab<engine::ParticleSystem>(resources, "EffectDestination");
-  pool.EffectDestinationCashier = Prefab<engine::ParticleSystem>(resources, "EffectDestinationCashier");
-  pool.Destination = Prefab<engine::ParticleSystem>(resources, "Destination");
-  pool.EffectPickUp = Prefab<engine::ParticleSystem>(resources, "EffectPickUp");
+  pool.EffectDestination = Effect(resources, "EffectDestination", kEffectDestinationLook);
+  pool.EffectDestinationCashier = Effect(resources, "EffectDestinationCashier", kCashierLook);
+  pool.Destination = Effect(resources, "Destination", kDestinationLook);
+  pool.EffectPickUp = Effect(resources, "EffectPickUp", kPickUpLook);
   pool.LeftArrow = DanceScreenPrefab::AddNoteTemplate(resources, "LeftArrow", NoteType::Left);
   pool.RightArrow = DanceScreenPrefab::AddNoteTemplate(resources, "RightArrow", NoteType::Right);
   pool.UpArrow = DanceScreenPrefab::AddNoteTemplate(resources, "UpArrow", NoteType::Up);
